A command button sets its word at one fixed size, so a word slightly too long for the bar runs over the frame and loses its outer letters. Such a word should be set smaller, in whole pixels and no smaller than 8, until it stays inside the bar. The up and pressed pictures must use the same size, and words that already fit in both states must look as they do today.

`DrawCommandButton` always passes `{"Noto Sans", 12, true}` to `DrawCentredText`, whatever the word is. The picture is 92 pixels wide, and the bar starts at x = 1 and is `kWidth - 2` wide, so it covers columns 1 to 90. Nothing compares the word with that width. A word whose ink is 100 pixels wide, centred at 46, runs from -4 to 96, so both ends fall outside the canvas. In the pressed state the centre is 47 and the loss is lopsided as well.

The width the word may take has to come from the pressed state. With the centre at 47, the ink may reach at most the bar's right edge at 91, which leaves 44 pixels on each side, or 88 in all. That is `kWidth - 4`. I use this limit for both states, because the program makes an up and a down picture for each word, and a word that changed size when pressed would look wrong. The price is that an up word 89 or 90 pixels wide now gets smaller although it fits on its own; its pressed picture would overrun the bar, so that is the right result.

I try sizes from 12 downwards in steps of one pixel and take the first that fits. Computing a fractional size from the ratio of widths would need only one measurement, but hinted text does not scale exactly in proportion, so the result would have to be checked again anyway. Squeezing the word horizontally with a Cairo transform would distort the letters. The steps stop at 8, because smaller bold text is hardly legible after snapping to a few greys. At that point the style is returned without another measurement.

The measurement uses a `TextBlock` on the same context, so it should get the same font options as the drawing. I read the width with `pango_layout_get_pixel_extents`, which is certain to be in pixels, whereas the declaration of `Ink()` does not name its unit. `TextBlock` takes markup, and `DrawCentredText` probably treats its text the same way; that still has to be checked for words containing an ampersand. Creating the layout paints nothing, so the bar is untouched before the word is drawn.

A word with 60 pixels of ink passes at the first size and gives the same style, position and colour as now. For the 100-pixel word, size 11 gives roughly 92 and is refused, while size 10 gives roughly 84 and is accepted; the ink then spans about 4 to 88 when up and 5 to 89 when pressed. A test should pin down that a short word's picture is unchanged in both states, and that for a moderately long word the columns next to the frame hold only the bar colour. It should choose a word that clearly fits at 10 or 9, since exact widths depend on the installed font.

@@ -26,6 +26,30 @@
     return out;
 }
 
+namespace {
+
+// Sizes of the word on a command button, in pixels.
+constexpr double kUsualWordSize = 12, kSmallestWordSize = 8;
+
+TextStyle WordStyle(double pixelSize) {
+    return {"Noto Sans", pixelSize, true};
+}
+
+// The style at the largest whole pixel size, from the usual one down, at which the word's ink is
+// no wider than room. A word too wide at every larger size gets the smallest one.
+TextStyle FittingWordStyle(cairo_t* cr, const std::string& word, int room) {
+    for (double size = kUsualWordSize; size > kSmallestWordSize; size -= 1) {
+        const TextStyle style = WordStyle(size);
+        const TextBlock block(cr, word, style);
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(block.Layout(), &ink, nullptr);
+        if (ink.width <= room) return style;
+    }
+    return WordStyle(kSmallestWordSize);
+}
+
+}  // namespace
+
 Raster DrawCommandButton(const std::string& word, bool pressed) {
     using namespace std16;
     constexpr int kWidth = 92, kHeight = 16;
@@ -41,8 +65,11 @@
     cairo_rectangle(cr, 1, 1, kWidth - 2, kHeight - 2);
     cairo_fill(cr);
     const double shift = pressed ? 1 : 0;
+    // The bar is kWidth - 2 wide. Two pixels less keep the word inside it after the shift to the
+    // right; the up state uses the same limit, so that pressing never changes the word's size.
+    const TextStyle style = FittingWordStyle(cr, word, kWidth - 4);
     // The word is centred at (46, 8), or at (47, 9) when pressed.
-    DrawCentredText(cr, word, {"Noto Sans", 12, true}, kWidth / 2.0 + shift, kHeight / 2.0 + shift, ink);
+    DrawCentredText(cr, word, style, kWidth / 2.0 + shift, kHeight / 2.0 + shift, ink);
     // The pressed palette leaves out white, since a pressed button has none.
     Raster drawn = canvas.ToRaster();
     // Keep the frame exact and let the letters' edges fall on the greys.
